The introduction hint raises the board and the first panel shape above its dimming, but it lowers them again only when it fades out through a normal close. If the overlay is destroyed during its fade-in, or is already gone when a drag closes the hint, both stay raised for the rest of the game. If showing the hint fails while the canvases are raised or listeners are told, the overlay also stays and keeps taking presses. In these cases the drawing order should be restored and the overlay removed, while a failed start still reports its error.

The hint changes state it does not own. It puts the board at sorting order 2 and the first shape at 3 on the overlay's layer, so that both draw above the dimming. That change is temporary, so each way the hint can end has to undo it. At present only one way does: the call to Close that finds a live overlay and sees its fade-out through. I want the other ways covered too.

The first gap is in StartIntroductionTutorialAnimation, after the fades. The code there already expects that the overlay can be destroyed during the wait, since it tests `!shown` before it touches the component. But it puts that case in one condition with cancellation and with a closing hint, and simply returns for all three. For cancellation that is right, because the screen is going away. For a closing hint it is also right, because the running Close finishes the work. For a lost overlay nobody is left to do it.

Close has the same gap. It returns when `overlay == nullptr`, just as it does for a hint that is already closing. So even the next drag, which calls Close through the manager, does not repair the drawing order. Take a board canvas that starts with order 0 and no override sorting. It is raised to 2, and the overlay is destroyed during the fade-in. Under the present lines the start returns, later calls to Close return, and the board keeps order 2 with override sorting on. With the new lines the start itself calls RevertCanvasReordering after the wait, and the board is back at order 0 without the override.

The second kind of gap is a start that throws. The canvases are raised and OnTutorialShow is invoked before either fade has begun, and the overlay already exists by then. If one of these steps throws, the coroutine ends and leaves the overlay in place. The dimming layer takes presses by default, and it probably does so even while it is fully transparent. The player then sees an ordinary game in which the shapes under that layer cannot be picked up, so no pointer drag on them can trigger a close.

For that case I wrap the raising and the listener call in a try block. The handler first stops the background from catching presses, so the panel is usable at once, then starts Close without waiting for it, and rethrows. Close already destroys the overlay and restores the canvases in the right order, so a second clean-up written out in the handler would only repeat it. Rethrowing matters because the failure has to reach whoever awaits the task, or the handler of unobserved failures, exactly as it does today.

As an example, take an overlay template without a Canvas, which ReorderCanvasLayers probably refuses with an exception. Today the task fails and the transparent overlay stays until the screen goes. With the new lines the task fails with the same exception, but the overlay lets presses through immediately and is destroyed after its 0.2-second fade-out. If a listener throws instead, the board and the shape have already been raised to 2 and 3, and Close brings them back after that fade-out.

I keep the try block narrow on purpose. If it also enclosed the wait for the fades, the handler would catch the OperationCanceled that a cancelled wait raises. It would then use the service at a moment when the service may already be destroyed. The steps inside the block run before the first wait, so the service is certainly alive in the handler.

The same concern decides the order of checks after the fades. The present comment says that only locals are read there, and that stops being true. So the token is tested first and alone, and the service is used only when no cancellation was requested, which is the rule Close already follows after its own wait. I also restore only when Overlay() finds nothing, because a newer hint could be showing by then, and its raised canvases must not be lowered by an older one.

Calling RevertCanvasReordering from more places is safe, because both lists end up empty and a second call changes nothing. If a hint is closed and gone before its fade-in wait returns, the late restore finds nothing to do. A Close before any hint has been shown likewise finds empty lists. A Close during a running fade-out still returns at once, so the board and the shape do not drop behind a dimming that is still visible. I have not checked whether a wait on a fade returns or ends as cancelled when its target is destroyed. If it ends as cancelled, the next Close does the restoring.

Tests should cover an overlay destroyed during the fade-in, followed by a check of the board's order, layer and override flag. Another should destroy the overlay once the loop is running and then call Close. A third should let a listener throw, if the event passes exceptions on. It should check that the task is faulted with that exception, that the overlay goes away and that both canvases are restored. Repeated calls to Close during a normal fade-out should still restore only at its end.

@@ -4,8 +4,8 @@
  * drag events, each of which leads to Close. The service makes an overlay, raises the board and
  * the first shape above it through their canvases, fades it in and starts the hand's loop. What
  * ReorderCanvasLayers changes is noted in two lists, and RevertCanvasReordering uses them to undo
- * it after the overlay's fade-out. The token given at the start is kept for Close, because after a
- * wait the service itself may no longer exist.
+ * it after the overlay's fade-out, or at once when the overlay is already gone. The token given at
+ * the start is kept for Close, because after a wait the service itself may no longer exist.
  */
 #include "gridlet/tutorials/IntroductionTutorial.h"
 
@@ -69,15 +69,26 @@
     if (firstShape != nullptr) {
         overlay->MoveHandTo(firstShape->WorldPosition());
     }
-    // The shape gets 3 and the board 2 on the same layer, so the shape stays in front when it is
-    // dragged across the board.
-    ReorderCanvasLayers(GameBoard().GetObject(), BOARD_SORTING_ORDER);
-    if (firstShape != nullptr) {
-        ReorderCanvasLayers(firstShape->GetObject(), SHAPE_SORTING_ORDER);
-    }
-    // Listeners run when the overlay stands and the canvases are raised, but before either fade
-    // has begun.
-    OnTutorialShow.Invoke();
+    try {
+        // The shape gets 3 and the board 2 on the same layer, so the shape stays in front when it
+        // is dragged across the board.
+        ReorderCanvasLayers(GameBoard().GetObject(), BOARD_SORTING_ORDER);
+        if (firstShape != nullptr) {
+            ReorderCanvasLayers(firstShape->GetObject(), SHAPE_SORTING_ORDER);
+        }
+        // Listeners run when the overlay stands and the canvases are raised, but before either
+        // fade has begun.
+        OnTutorialShow.Invoke();
+    } catch (...) {
+        // The overlay has not faded in yet, but its dimming layer already takes the presses, so
+        // the player could pick up no shape to close it. Presses pass from now on, and Close
+        // removes the overlay and lowers whatever was raised before the failure.
+        if (TutorialOverlayComponent* standing = Overlay()) {
+            standing->SetBackgroundCatchesPresses(false);
+        }
+        engine::async::Forget(Close());
+        throw;
+    }
 
     // Without a shape the hand starts (and returns) where it stands.
     const engine::Vector3 to = GameBoard().WorldPosition();
@@ -89,10 +100,22 @@
     engine::scene::Weak<TutorialOverlayComponent> shown = overlay;
     co_await engine::async::WhenAll(WaitForTween(overlay->ShowHand(), cancellation),
                                     WaitForTween(overlay->ShowBackground(), cancellation));
-    // Only locals are read here, as the service may be gone after the wait. A hint that began to
-    // close during its fade-in must not start the loop, or the hand would move on during the
-    // fade-out.
-    if (cancellation.IsCancellationRequested() || !shown || shown->IsClosing()) {
+    // The token comes first, as the service may be gone after the wait and only a local can say
+    // so. Past this check the members may be used again.
+    if (cancellation.IsCancellationRequested()) {
+        co_return;
+    }
+    if (!shown) {
+        // Lost during the fade-in: no fade-out will follow, so the canvases come down here. When
+        // a newer hint shows by now, they are raised for that one and stay.
+        if (Overlay() == nullptr) {
+            RevertCanvasReordering();
+        }
+        co_return;
+    }
+    // A hint that began to close during its fade-in must not start the loop, or the hand would
+    // move on during the fade-out.
+    if (shown->IsClosing()) {
         co_return;
     }
     // Both ends are points copied before the fades, so the loop does not depend on the shape still
@@ -102,9 +125,16 @@
 
 Task<> IntroductionTutorialService::Close() {
     TutorialOverlayComponent* overlay = Overlay();
+    // The overlay can have been destroyed without a Close, and what was raised for it must still
+    // come down. Before a hint and after a finished Close the lists are empty, and this changes
+    // nothing.
+    if (overlay == nullptr) {
+        RevertCanvasReordering();
+        co_return;
+    }
     // One drag can raise the selected, released and inserted events, and each calls Close. The
-    // first call does the work, and the later ones return here.
-    if (overlay == nullptr || overlay->IsClosing()) {
+    // first call does the work, and those that come during its fade-out return here.
+    if (overlay->IsClosing()) {
         co_return;
     }
     // A copy: once the screen is gone, this service is too, and only the token still says so.
@@ -152,7 +182,8 @@
 }
 
 // Canvases destroyed in the meantime are skipped. Both lists end up empty, so a second call
-// changes nothing and a later hint records afresh.
+// changes nothing and a later hint records afresh. The several ways in which a hint can end may
+// therefore call this without asking whether another has done so before.
 void IntroductionTutorialService::RevertCanvasReordering() {
     for (const auto& added : _tempCanvasesForAnimation) {
         if (Canvas* canvas = added.Get()) {
